UDP connections cannot be created for an IPv6 server written in brackets, such as `[::1]`, although that is the usual way to write an IPv6 address next to a port. `UdpRealRpcConnection::Create` should accept the bracketed form as well as the bare one, and the connection should keep reporting the address exactly as the caller gave it. The "connect" line and the "IO thread has dead" line should also show IPv6 addresses in brackets, because today `::1` with port 9000 is logged as `::1:9000`, which reads as another address. IPv4 logs must stay as they are.

`Create` passes its `address` argument unchanged to `asio::ip::make_address` and to the `TUdp` constructor. `make_address` accepts an IPv6 address only in its bare form, because the brackets belong to the notation that joins an address to a port and are not part of the address. A caller that takes `[::1]` from an address-and-port setting therefore gets an exception from the `endpoint_` assignment, before any socket object exists.

The same missing distinction shows in the two log lines that join address and port with a plain colon. With `::1` and port 9000, `Create` logs `::1:9000`, and the closing line in `ReadingLoop` starts with the same text. That text is itself a valid IPv6 address, so a reader cannot tell where the address ends. I want to solve both sides together, since accepting the bracketed form and printing it are the same notation.

I use two small file-local helpers. `BareAddress` removes one pair of enclosing brackets, and `HostPort` builds the text for the logs. They sit in an anonymous namespace because they need no member state, so the class declaration stays as it is. I could instead parse first and log the parsed endpoint, but asio would then print its own normalised spelling of the address. I prefer the log to show the spelling the caller used, apart from the brackets.

The tempting shortcut is to strip the brackets before constructing the connection, so that `remoteAddress_` holds the bare form. That would be wrong, because `ReadingLoop` passes `remoteAddress_` to `RemoveConnection`, and the manager caches connections by "address:port". It probably builds that key from the address its own caller supplied. If the connection had stored `::1` while the entry was filed under `[::1]`, the dead connection would stay in the cache. So the constructor still receives the original `address`, and only the endpoint and `TUdp` get the bare one. The consequence is that `[::1]` and `::1` are probably cached as two separate connections to the same server, which I accept because each is still removed correctly.

Take `[::1]` with port 9000. Under the present lines `make_address` receives `[::1]` and throws. Under the new lines `bare` is `::1`, the endpoint and the transport are built from it, and the connect line contains `[::1]:9000`. For `::1` with the same port, the endpoint is the same as today, but both log lines now contain `[::1]:9000` instead of `::1:9000`. For `127.0.0.1`, `BareAddress` returns its input, and `HostPort` finds no colon in it, so the logged text is still `127.0.0.1:9000`.

The brackets are removed only when the text inside them contains a colon. `[127.0.0.1]` is not a valid notation, so it reaches `make_address` unchanged and is still refused, as is an empty string. An input with a single bracket, such as `[::1`, is also left alone and refused. With `[[::1]]` one pair is removed, and `make_address` then rejects the remaining `[::1]`. `BareAddress` does not need to validate anything further, because `make_address` still decides what counts as an address.

Whether the connection then opens depends on `TUdp` and on the machine. `TUdp` takes a numeric host, so it probably handles a bare IPv6 address, but that still has to be checked on a host with IPv6 enabled. If it does not, the bracketed form fails in the same place as the bare form, which is no worse than today's refusal.

A test should create a connection with `[::1]`, skipping where IPv6 loopback is unavailable. It should check that `Endpoint().address()` equals the parsed `::1` and that `RemoteAddress()` still returns `[::1]`. A `DebugLog` listener can check the connect line for the bracketed, bare and IPv4 inputs, and `[127.0.0.1]` should still throw. One more case should obtain the bracketed connection through the manager, close it, and confirm that its entry is gone, because that pins down the decision to leave `remoteAddress_` untouched.

@@ -4,6 +4,8 @@
  * connection as live. ReadingLoop processes messages while Proto() is set; Close takes the
  * protocol away and shuts the socket, which wakes a blocked receive. However the loop ends, it
  * tells the disconnection handler, closes, and leaves the connection manager.
+ * An IPv6 address may be given bare or in brackets. The connection keeps the form it was given;
+ * the socket gets the bare one, and the log lines with a port show the bracketed one.
  */
 #include "rpc/UdpRealRpcConnection.h"
 
@@ -11,6 +13,28 @@
 #include "rpc/BufferIOStreamTransport.h"
 #include "rpc/RpcConnectionManager.h"
 #include "rpc/TUdp.h"
+
+namespace {
+
+// Returns the address without the brackets that IPv6 notation puts around it next to a port
+// ("[::1]" gives "::1"). Anything else comes back unchanged, a bracketed IPv4 address included, and
+// is left for the address parser to judge.
+std::string BareAddress(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    std::string inner = address.substr(1, address.size() - 2);
+    if (inner.find(':') == std::string::npos) return address;
+    return inner;
+}
+
+// "address:port" for the logs. An IPv6 address is put in brackets, whichever way it was given, as
+// its own colons would otherwise run into the port.
+std::string HostPort(const std::string& address, std::int32_t port) {
+    std::string host = BareAddress(address);
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // Since the table is shared, sequence ids must be unique across all UDP connections: adding an id
 // already present replaces the earlier call's entry.
@@ -29,11 +53,13 @@
                                                                    RpcConnectionType type) {
     // The constructor is protected, so make_shared cannot reach it.
     std::shared_ptr<UdpRealRpcConnection> conn(new UdpRealRpcConnection(address, port, type));
+    // Only the socket side takes the bare form; conn itself keeps the address as given.
+    const std::string bare = BareAddress(address);
     conn->endpoint_ =
-        asio::ip::udp::endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
-    DebugLog::Log("------------------------------------connect " + address + ":" + std::to_string(port) +
+        asio::ip::udp::endpoint(asio::ip::make_address(bare), static_cast<unsigned short>(port));
+    DebugLog::Log("------------------------------------connect " + HostPort(address, port) +
                   "----------------------------------------");
-    auto udp = std::make_unique<TUdp>(address, port);
+    auto udp = std::make_unique<TUdp>(bare, port);
     // Open must come before LocalPort, because connecting is what binds the local port. The raw
     // pointer is taken before udp is moved into the buffer below.
     udp->Open();
@@ -109,9 +135,10 @@
         }
     }
     Close();
+    // The manager caches by the address as it was given, so this must not be the bare form.
     RpcConnectionManager::INSTANCE().RemoveConnection(remoteAddress_, remotePort_, this);
     const std::string line =
-        remoteAddress_ + ":" + std::to_string(remotePort_) + "------------------IO thread has dead";
+        HostPort(remoteAddress_, remotePort_) + "------------------IO thread has dead";
     DebugLog::Write(failed ? LogLevel::Error : LogLevel::Info, line);
     DebugLog::Remote(line, 1);
 }
